The six sub-band filters of QMF band 0 should add up to a pure delay, so that unmodified sub-bands sum back to their input. In the present Q28 tables some taps besides the centre one add up to one unit instead of zero, which leaks neighbouring samples into the sum. Make these taps cancel exactly. Merged-pair coefficients may shift by one Q28 unit; the others must keep their values.

The loop in `Build` fills `hyb8_re` and `hyb8_im` from the outputs of the 8-band complex filter. An output is the prototype tap times a cosine and a sine, and `kHyb8Sources` says which outputs form each sub-band. Across all eight outputs the cosines cancel at every position except the centre tap, p = 6, where they add up to 8 times 0.125, which is 1. In exact arithmetic the six rows are therefore a pure delay.

The present code loses this property by rounding too late. It accumulates a merged pair in `double` and calls `Fix` once on the sum, while the single outputs are rounded individually. Doubling a rounded value is not the same as rounding a doubled value, so the merged rows no longer match the single rows they should cancel. At p = 5, outputs 0 and 7 are about 29248640.86 in Q28 units and outputs 1 and 6 about 12115183.73. They round to 29248641 and 12115184, each occurring twice. The pair 3 + 4 becomes -58497282, which cancels the first two. The pair 2 + 5, however, is about -48460734.91 / 2 = -24230367.45 and becomes -24230367, where -24230368 is needed. The six real coefficients add up to 1 instead of 0.

I round each output's tap on its own and add the integers. In the same example the pair 2 + 5 becomes twice -12115184, which is -24230368, and the total is 0. `std::round` treats positive and negative values alike, so equal and opposite taps give equal and opposite integers. The sines of a merged pair cancel as integers too, so those rows stay real. The alternative is to derive one merged row as the negative sum of the others, but that pushes all the error into one row and hides where the pairing comes from. The price of my choice is that a merged coefficient can be up to one unit from its ideal value instead of half a unit. I accept that, because the sum matters more here than the last bit of a single tap.

Single outputs keep their values, since the same product goes through the same `Fix` call. Overflow is no concern: a merged tap is at most 0.25 in Q28, far inside `int32_t`. Cancellation still relies on mathematically equal taps rounding the same way. That could fail only if a scaled value lay within floating-point error of a half, which is very unlikely for these few taps. The hybrid code and the kernels read the coefficients through `AacPsGetTables`, so the layout and the Q format have to stay as they are.

A test should add the six real rows at each position and expect `1 << 28` at p = 6 and zero elsewhere, and expect the imaginary rows to add up to zero everywhere. It should also pin the imaginary coefficients of both merged rows to zero. Any existing check that compares merged coefficients with a value rounded once still has to be looked at, because those may now differ by one unit.

@@ -43,6 +43,17 @@
     return half[p <= 6 ? p : 12 - p];
 }
 
+// Adds tap p of output q of the 8-band filter to *re and *im, in Q28. Each output is rounded on
+// its own, so that equal and opposite taps cancel as integers: over all eight outputs the taps add
+// up to zero except at the centre, and the sub-bands add up to the delayed input. Rounding the sum
+// of a merged pair instead would leave residues of one unit.
+void AddHyb8Tap(int q, int p, int32_t* re, int32_t* im) {
+    // The phase is zero at the centre tap, p = 6.
+    double angle = 2.0 * std::acos(-1.0) * (q + 0.5) * (6 - p) / 8.0;
+    *re += Fix(Tap(kG8, p) * std::cos(angle), 28);
+    *im += Fix(Tap(kG8, p) * std::sin(angle), 28);
+}
+
 // Row i + centre holds IID index i, the same offset (15 fine, 7 coarse) that AacPsUpdateMixMatrix
 // adds.
 void FillMix(int32_t (*out)[8][4], const double* db, int centre) {
@@ -73,18 +84,15 @@
     const double pi = std::acos(-1.0);
     for (int o = 0; o < 6; ++o) {
         for (int p = 0; p < 13; ++p) {
-            double re = 0, im = 0;
+            int32_t re = 0, im = 0;
             for (int s = 0; s < 2; ++s) {
                 int q = kHyb8Sources[o][s];
                 if (q < 0) continue;
-                // The phase is zero at the centre tap, p = 6. For the merged pairs 2 + 5 and 3 + 4
-                // the sines cancel, which leaves real filters.
-                double angle = 2.0 * pi * (q + 0.5) * (6 - p) / 8.0;
-                re += Tap(kG8, p) * std::cos(angle);
-                im += Tap(kG8, p) * std::sin(angle);
+                // For the merged pairs 2 + 5 and 3 + 4 the sines cancel, which leaves real filters.
+                AddHyb8Tap(q, p, &re, &im);
             }
-            t->hyb8_re[o][p] = Fix(re, 28);
-            t->hyb8_im[o][p] = Fix(im, 28);
+            t->hyb8_re[o][p] = re;
+            t->hyb8_im[o][p] = im;
         }
     }
     for (int p = 0; p < 13; ++p) t->hyb2[p] = Fix(Tap(kG2, p), 28);
